Text built by repeated appends with `++` costs linear time, because a later append writes into the spare room of the join buffer. Text built from the other end gets no such help: once the result is 64 bytes or longer, putting a short piece in front of a long string copies the whole string again, so building text by repeated prepends is quadratic. We want repeated prepends at those sizes to cost linear time too, with join buffers allocated no larger for the text than today and the existing appends onto a join buffer still working in place.

`zorv_strcat` has one fast path today. It looks at the owner of `a`, and if that owner is a join buffer, `a` ends at `j->hi` and there is room for `lb` more bytes, it copies only `b` and returns a slice. Nothing looks at the owner of `b`. When `a` is a short piece and `b` is the long accumulated text, a result of at least `ZORV_JOIN_FROM` bytes therefore falls through to a new buffer and a copy of both operands. The new buffer also puts its text at `j->bytes[0]`, with all the spare room behind it, so the next prepend has nowhere to go and copies again. A right fold that puts pieces in front of an accumulator produces exactly this pattern.

The mirror of the append path needs a lower bound for the bytes in use, so `ZorvJoin` gets a `lo` beside `hi`, and the text occupies `bytes[lo..hi)`. If `b` starts at `lo` and `lo` is at least `la`, I can copy `a` just before it, lower `lo` and return a slice of `b`'s buffer with length `n`. The meaning of `hi` as an offset into `bytes` does not change, so the append condition stays as it is. Both paths need the join buffer under a string, so a small helper does that lookup.

The real choice is where to put the spare room. Adding a second reserve in front of every join would make each buffer about half as large again, even for programs that only append. I keep `cap` at `2*n+1` and use the operand lengths as a hint. If `a` is at least as long as `b`, the text is probably growing at its end, and all the room stays behind it. If `b` is longer, `n/2` bytes go in front and the rest stays behind. I do not give the front all of the room, because code that wraps text in brackets alternates prepends and appends, and it would then copy on nearly every append.

Take a 2-byte `a` and a 98-byte `b` that is not on a join buffer. Today `n` is 100, `cap` is 201, the text sits at offset 0 and `hi` is 100. Prepending 2 more bytes then allocates a buffer with `cap` 205 and copies 102 bytes. With the new layout `cap` is still 201, but `lo` is 50 and `hi` is 150. The next 2-byte prepend copies 2 bytes, moves `lo` to 48 and returns a slice of length 102. After 25 such prepends `lo` is 0, and the following one allocates again at `n` equal to 152, with `lo` at 76. Each reallocation leaves room proportional to the text, which gives the linear total.

There is a price. In that same example an append straight after the first join could take 100 bytes in place today, and can take 50 with the new layout. A larger append copies once. That new buffer again has room in proportion to its text, so repeated appends remain linear.

Sharing stays safe for the same reason as with appends. If two prepends start from the same `b`, the first one lowers `lo`, so the second no longer finds `b` at `lo` and makes its own copy. `a` may itself lie in `b`'s buffer, but then it lies at or after `lo`, while the write ends at `lo`, so `memcpy` never sees overlapping ranges. The front path writes no terminating zero, because the end of `b` does not move.

I place the front check after the branch for results below `ZORV_JOIN_FROM`. A short prefix slice of a large buffer with a small piece put in front of it therefore still becomes a small string of its own, instead of a view that keeps the large buffer alive. An empty `a` in front of a `b` that starts at `lo` now yields a slice rather than a copy, with the same contents.

`lo` goes after `cap` and `hi`, so the offsets of those two fields do not move, though `sizeof(ZorvJoin)` grows. The code that releases a join owner probably uses the struct or its `cap`, and that still has to be checked, as does whether anything else fills in a `ZorvJoin`. Tests should build a long text by prepending and compare its contents, prepend twice to one shared string, alternate prepends with appends, and prepend a string taken from the same buffer.

@@ -123,24 +123,30 @@
 }
 /* A join buffer: a ++ of 64 bytes or more copies into a buffer with as much room again, and
    a later ++ onto a string that ends where the buffer's bytes end writes in place, so text
-   built by repeated appends costs linear time. Its owner is a cell that the program never
+   built by repeated appends costs linear time. When the right operand is the longer one the
+   text is likely to grow at its front: half of the room then lies before the bytes, and a
+   later ++ of 64 bytes or more, whose right operand starts where the buffer's bytes start,
+   writes in place before them. Its owner is a cell that the program never
    sees (length -1, holding the buffer); the strings on the buffer are its slices. An
-   earlier string keeps its bytes, but is then followed by the later ones, not by a zero. */
-typedef struct ZorvJoin { int64_t cap, hi; char bytes[]; } ZorvJoin;
+   earlier string keeps its bytes, but is then followed by the later ones, not by a zero.
+   The bytes in use are bytes[lo..hi), of cap. */
+typedef struct ZorvJoin { int64_t cap, hi, lo; char bytes[]; } ZorvJoin;
 #define ZORV_JOIN_FROM 64
+/* The join buffer that s is a slice of, or 0. */
+static inline ZorvJoin* zorv_join_of(zorv s){
+  zorv o=CELL(s)->f[2];
+  return o && STRLEN(o)==-1 ? (ZorvJoin*)STRPTR(o) : 0;
+}
 /* Borrows both operands. */
 ZORV_UNUSED static zorv zorv_strcat(zorv a, zorv b){
   int64_t la=STRLEN(a), lb=STRLEN(b), n=la+lb;
-  zorv o=CELL(a)->f[2];
-  if(o && STRLEN(o)==-1){
-    ZorvJoin* j=(ZorvJoin*)STRPTR(o);
-    if(STRPTR(a)+la==j->bytes+j->hi && j->cap-j->hi > lb){
-      /* b may lie in this buffer too, wholly before the bytes written. */
-      if(lb) memcpy(j->bytes+j->hi, STRPTR(b), (size_t)lb);
-      j->hi+=lb;
-      j->bytes[j->hi]=0;
-      return zorv_str_slice(a, STRPTR(a), n);
-    }
+  ZorvJoin* j=zorv_join_of(a);
+  if(j && STRPTR(a)+la==j->bytes+j->hi && j->cap-j->hi > lb){
+    /* b may lie in this buffer too, wholly before the bytes written. */
+    if(lb) memcpy(j->bytes+j->hi, STRPTR(b), (size_t)lb);
+    j->hi+=lb;
+    j->bytes[j->hi]=0;
+    return zorv_str_slice(a, STRPTR(a), n);
   }
   if(n < ZORV_JOIN_FROM){
     char* buf;
@@ -150,16 +156,23 @@
     buf[n]=0;
     return v;
   }
-  int64_t cap=2*n+1;
-  ZorvJoin* j=(ZorvJoin*)zorv_strbuf(sizeof(ZorvJoin)+(size_t)cap);
-  j->cap=cap; j->hi=n;
-  memcpy(j->bytes, STRPTR(a), (size_t)la);
-  if(lb) memcpy(j->bytes+la, STRPTR(b), (size_t)lb);
-  j->bytes[n]=0;
-  o=zorv_alloc(TAG_STR, 3);
+  j=zorv_join_of(b);
+  if(j && STRPTR(b)==j->bytes+j->lo && j->lo >= la){
+    /* a may lie in this buffer too, wholly after the bytes written. */
+    if(la) memcpy(j->bytes+j->lo-la, STRPTR(a), (size_t)la);
+    j->lo-=la;
+    return zorv_str_slice(b, j->bytes+j->lo, n);
+  }
+  int64_t cap=2*n+1, lo=la<lb ? n/2 : 0;
+  j=(ZorvJoin*)zorv_strbuf(sizeof(ZorvJoin)+(size_t)cap);
+  j->cap=cap; j->hi=lo+n; j->lo=lo;
+  if(la) memcpy(j->bytes+lo, STRPTR(a), (size_t)la);
+  if(lb) memcpy(j->bytes+lo+la, STRPTR(b), (size_t)lb);
+  j->bytes[j->hi]=0;
+  zorv o=zorv_alloc(TAG_STR, 3);
   CELL(o)->f[0]=(zorv)(intptr_t)j; CELL(o)->f[1]=-1; CELL(o)->f[2]=0;
   zorv v=zorv_alloc(TAG_STR, 3);
-  CELL(v)->f[0]=(zorv)(intptr_t)j->bytes; CELL(v)->f[1]=n; CELL(v)->f[2]=o;
+  CELL(v)->f[0]=(zorv)(intptr_t)(j->bytes+lo); CELL(v)->f[1]=n; CELL(v)->f[2]=o;
   return v;
 }
 /* The bytes of s zero-terminated, for the operating system and the C library: in place when
